The permission poll's look runs on idle wake-ups like the capability poll's look, yet only the capability look is marked as idle path code. That look also carries the code that copies state and builds journal records, which is needed only when something has changed. I want both looks on the idle path, with the work that only a change needs kept outside it, so that an idle wake-up touches as little code as possible. States, effects, journal fields and their order must stay exactly as they are.

`TAVILUNE_IDLE_PATH` expands to `[[gnu::hot]]`, and its header says it is for functions that every idle wake-up of a thread runs, naming the polls' looks among them. The aim is that a thread woken after a long sleep touches a page or two of code. That only works if the right functions carry the mark and if those functions are small. Neither condition fully holds here.

The first gap is `afterPermissionReading`. It decides one poll of the permissions, and its contract already says that a poll which finds both permissions as they were copies no state and builds no list. The quiet case was therefore meant to be cheap in data, yet the definition has no mark, so its code can land anywhere in the library. `afterCapabilityReading` is the same sort of function and does have the mark.

The second gap is what the marked function contains. Once the early return for an unchanged blocker has not been taken, `afterCapabilityReading` copies the whole state, builds an `env.blocker` record with its strings and field vector, and appends a `ShowKeyboardNotice`. Most looks probably find the same blocker as before and never get there. The instructions are still part of a hot function, so they take up room in the section that should stay compact.

Marking `afterPermissionReading` and doing nothing else would make the second problem worse. Its tail is longer than the other one: it copies the state, builds an `env.permissions` record, asks `state.tier.effects(tier)` whether the move means anything, and may build an `env.tier` record and a `TellTierChange`. The mark would pull all of that into the hot section as well. The two halves of this work belong together: the mark goes on, and the tail moves out.

I want each tail to become a function in the unnamed namespace: `publishPermissions` for the permission change and `publishBlocker` for the blocker change. Both need `[[gnu::noinline]]`, because a function with internal linkage and a single caller is exactly what an optimiser likes to fold back into that caller. Both also get `[[gnu::cold]]`, which tells the compiler that the calls are unlikely and lets it place the bodies away from the hot code. The file already relies on a `gnu` attribute through the macro, so this asks nothing new of the toolchain.

An `[[unlikely]]` hint on the branches would be a smaller step, but it only advises on layout and leaves the record building inside the hot function. A matching macro for the seldom-run side, next to `TAVILUNE_IDLE_PATH`, would read well, but it belongs to a shared header, and three uses in one source file do not justify it yet. Writing the attributes out is clear enough.

The helpers fill an outcome passed by reference instead of returning one. When `publishBlocker` runs, `out.effects` may already hold a poll start or stop, and that effect has to stay first. In the same way, the `PermissionOutcome` already carries its `everyPoll` list when the change is worked out. Returning a fresh value would mean merging it afterwards, which costs more code and offers a chance to get the order wrong.

The poll's own start and stop are a third piece of seldom-run work. Today two conditions each append an effect: stop when the Flow is off and the poll runs, start when the Flow is on and the poll does not run. Together they say that `reading.flowOn` and `reading.polling` differ, and the value of `flowOn` says which effect is due. A single comparison can therefore stay in the look, while `followFlow` does the append. With `flowOn` true and `polling` false, both forms append `StartCapabilityPoll`; with the values swapped, both append `StopCapabilityPoll`; with equal values, neither appends anything.

A permission example shows that the results hold. Take a state with both permissions granted and the tier `commandV`, and a reading with `accessibility` true, `inputMonitoring` false, `flowOn` true and `pending` 2. The present lines publish a state with tier `nextPastes`, record `env.permissions` with true, false and `nextPastes`, and then, because that move has effects, record `env.tier` from `commandV` to `nextPastes` with flow true and pending 2, followed by `TellTierChange`. `publishPermissions` runs the same statements in the same order on the same inputs, so it gives the same outcome. The comparison still uses the old tier, since `state` is const and only the copy changes.

For the blocker, take a state in which `blocker` is empty, a reading with `flowOn` true and `polling` false, and a look that finds `tapDown`. Today the effects are `StartCapabilityPoll`, then the `env.blocker` record, then a `ShowKeyboardNotice` carrying that blocker. With the helpers, `followFlow` appends the first and `publishBlocker` the other two, so the order stands. If the next look has `polling` true and finds `tapDown` again, neither helper is called and the outcome is empty, as it is now.

The case where a blocker goes away deserves care, because the notice must still be sent with nothing in it. `publishBlocker` takes the optional as it is, including when it is empty, so the code text becomes `none` and the notice is empty, which takes down the one on show. Passing a bare `Blocker` would have lost that case. The optional is passed by const reference and lives in the caller until the call returns, so it needs no extra copy.

Some comments have to follow the code. The one in `starting` says that `afterPermissionReading()` replaces the two permissions and the tier together; that becomes the job of `publishPermissions()`, so the comment should name it. The comment above the poll conditions should say that the poll follows the Flow, since the single comparison no longer spells out the stop. The explanations of the state copy, the tier comparison and the empty notice move along with the statements they explain. A sentence at the top of the file should state the split, so that the next person to extend a change puts the work in the right function.

No signature, field name or effect type changes, so callers compile and get what they get today. The existing cases for both functions should pass untouched, and they are the right check here, because the outcome is the contract. The cases worth pinning are a look that both starts the poll and finds a blocker, with the order of all its effects, a blocker that goes away, and a permission change that keeps the tier `copyNext`, which publishes a state but leaves `tierChange` empty. Where the compiler places the code is not something these tests can tell; that has to be checked in the linked binary's section layout.

@@ -1,5 +1,6 @@
 // The environment model's rules: the permission poll, the blocker and the
-// history of front applications.
+// history of front applications. The looks that every poll makes are on the idle path; what only a
+// change needs is in functions of its own, so that the idle path calls it but does not contain it.
 #include "kit/Environment/environment_decisions.h"
 
 #include <algorithm>
@@ -14,45 +15,14 @@
 bool isOwn(const platform::RunningApplication& application, const Own& own) {
   return application.bundleID == own.bundleID;
 }
-}  // namespace
 
-// Leaves the blocker empty: finding one needs the tap and secure input facts, which arrive with
-// the first afterCapabilityReading().
-EnvironmentState starting(bool accessibility, bool inputMonitoring,
-                          const std::optional<platform::RunningApplication>& front,
-                          const Own& own) {
-  // The tier is computed from the same two values that are stored. afterPermissionReading() also
-  // replaces all three together, which keeps the tier in step with the permissions.
-  EnvironmentState state{.accessibilityGranted = accessibility,
-                         .inputMonitoringGranted = inputMonitoring,
-                         .tier = Tier(accessibility, inputMonitoring)};
-  if (front && !isOwn(*front, own)) state.recentApps = {*front};
-  return state;
-}
+// The three functions below run only when a poll finds something changed. Each has one caller, on
+// the idle path, and would be inlined there without noinline.
 
-PermissionOutcome afterPermissionReading(const EnvironmentState& state,
-                                         const PermissionReading& reading) {
-  // The tap needs both permissions: asked for on every poll while they hold
-  // (the coordinator ignores a start while its tap runs), given up on every
-  // poll while either is missing.
-  static const Effect whileGranted[] = {StartCoordinator{}, TellCopyWatchAboutTheTap{}};
-  // Both lists are static because everyPoll is a span that merely points at them; a local array
-  // would be gone when the caller reads it. The copy watch comes last in both, after the
-  // coordinator was told to start or stop, so it hears about the tap as that left it.
-  static const Effect whileMissing[] = {StopCoordinator{}, TellPermissionsLost{},
-                                        TellCopyWatchAboutTheTap{}};
-  PermissionOutcome out{.change = {},
-                        .everyPoll = reading.accessibility && reading.inputMonitoring
-                                         ? std::span<const Effect>(whileGranted)
-                                         : std::span<const Effect>(whileMissing),
-                        .tierChange = {}};
-  // Compares the permissions, not the tier, because one can change without the other: input
-  // monitoring granted without accessibility stays in copyNext but still has to be published.
-  if (reading.accessibility == state.accessibilityGranted &&
-      reading.inputMonitoring == state.inputMonitoringGranted) {
-    return out;
-  }
-
+// Publishes and journals the permissions just read, then a new tier that has effects.
+[[gnu::cold, gnu::noinline]] void publishPermissions(PermissionOutcome& out,
+                                                     const EnvironmentState& state,
+                                                     const PermissionReading& reading) {
   const Tier tier(reading.accessibility, reading.inputMonitoring);
   // Starting from a copy carries blocker and recentApps over unchanged; the blocker is brought up
   // to date by afterCapabilityReading().
@@ -75,15 +45,79 @@
                                                {"pending", reading.pending}}});
     out.tierChange.push_back(TellTierChange{.from = state.tier, .to = tier});
   }
+}
+
+// Starts the capability poll with the Flow on, stops it with the Flow off.
+[[gnu::cold, gnu::noinline]] void followFlow(Outcome& out, bool flowOn) {
+  out.effects.push_back(flowOn ? Effect(StartCapabilityPoll{}) : Effect(StopCapabilityPoll{}));
+}
+
+// Publishes, journals and shows a new blocker, or that there is none any more. Appends to the
+// effects, which may already hold a poll start or stop.
+[[gnu::cold, gnu::noinline]] void publishBlocker(
+    Outcome& out, const EnvironmentState& state,
+    const std::optional<Capabilities::Blocker>& blocker) {
+  out.state = state;
+  out.state->blocker = blocker;
+  out.effects.push_back(
+      Record{.kind = "env.blocker",
+             .fields = {{"code", blocker ? blocker->code() : std::string_view("none")}}});
+  // The bar shows the tap and secure input as its keyboard notice; missing
+  // permissions have their own guidance.
+  const bool shown = blocker && (blocker->kind == Capabilities::Blocker::tapDown ||
+                                 blocker->kind == Capabilities::Blocker::secureInput);
+  // Sent even when there is nothing to show, because an empty notice takes down the one shown for
+  // the previous blocker.
+  out.effects.push_back(ShowKeyboardNotice{.blocker = shown ? blocker : std::nullopt});
+}
+}  // namespace
+
+// Leaves the blocker empty: finding one needs the tap and secure input facts, which arrive with
+// the first afterCapabilityReading().
+EnvironmentState starting(bool accessibility, bool inputMonitoring,
+                          const std::optional<platform::RunningApplication>& front,
+                          const Own& own) {
+  // The tier is computed from the same two values that are stored. publishPermissions() also
+  // replaces all three together, which keeps the tier in step with the permissions.
+  EnvironmentState state{.accessibilityGranted = accessibility,
+                         .inputMonitoringGranted = inputMonitoring,
+                         .tier = Tier(accessibility, inputMonitoring)};
+  if (front && !isOwn(*front, own)) state.recentApps = {*front};
+  return state;
+}
+
+TAVILUNE_IDLE_PATH PermissionOutcome afterPermissionReading(const EnvironmentState& state,
+                                                            const PermissionReading& reading) {
+  // The tap needs both permissions: asked for on every poll while they hold
+  // (the coordinator ignores a start while its tap runs), given up on every
+  // poll while either is missing.
+  static const Effect whileGranted[] = {StartCoordinator{}, TellCopyWatchAboutTheTap{}};
+  // Both lists are static because everyPoll is a span that merely points at them; a local array
+  // would be gone when the caller reads it. The copy watch comes last in both, after the
+  // coordinator was told to start or stop, so it hears about the tap as that left it.
+  static const Effect whileMissing[] = {StopCoordinator{}, TellPermissionsLost{},
+                                        TellCopyWatchAboutTheTap{}};
+  PermissionOutcome out{.change = {},
+                        .everyPoll = reading.accessibility && reading.inputMonitoring
+                                         ? std::span<const Effect>(whileGranted)
+                                         : std::span<const Effect>(whileMissing),
+                        .tierChange = {}};
+  // Compares the permissions, not the tier, because one can change without the other: input
+  // monitoring granted without accessibility stays in copyNext but still has to be published.
+  if (reading.accessibility == state.accessibilityGranted &&
+      reading.inputMonitoring == state.inputMonitoringGranted) {
+    return out;
+  }
+
+  publishPermissions(out, state, reading);
   return out;
 }
 
 TAVILUNE_IDLE_PATH Outcome afterCapabilityReading(const EnvironmentState& state, const CapabilityReading& reading) {
   Outcome out{.state = {}, .effects = {}};
-  // Stopping the poll does not end this look. The code below still runs with the Flow off, so the
-  // same outcome also clears a blocker that was showing.
-  if (!reading.flowOn && reading.polling) out.effects.push_back(StopCapabilityPoll{});
-  if (reading.flowOn && !reading.polling) out.effects.push_back(StartCapabilityPoll{});
+  // The poll follows the Flow. Stopping it does not end this look: the code below still runs with
+  // the Flow off, so the same outcome also clears a blocker that was showing.
+  if (reading.flowOn != reading.polling) followFlow(out, reading.flowOn);
 
   // Stays empty outside the tier that answers ⌘V, so the comparison below also removes a blocker
   // left from before a tier change.
@@ -101,18 +135,7 @@
   // changed, state stays empty but the outcome may still carry a poll start or stop.
   if (blocker == state.blocker) return out;
 
-  out.state = state;
-  out.state->blocker = blocker;
-  out.effects.push_back(
-      Record{.kind = "env.blocker",
-             .fields = {{"code", blocker ? blocker->code() : std::string_view("none")}}});
-  // The bar shows the tap and secure input as its keyboard notice; missing
-  // permissions have their own guidance.
-  const bool shown = blocker && (blocker->kind == Capabilities::Blocker::tapDown ||
-                                 blocker->kind == Capabilities::Blocker::secureInput);
-  // Sent even when there is nothing to show, because an empty notice takes down the one shown for
-  // the previous blocker.
-  out.effects.push_back(ShowKeyboardNotice{.blocker = shown ? blocker : std::nullopt});
+  publishBlocker(out, state, blocker);
   return out;
 }
 
